The dispatch test that races registrations against shutdown says that registrations arriving too late are refused with an error. It captures the trace for this, yet it ignores what `subscribe` returns and never looks at the captured reports. A refusal that went silent would therefore pass. Make that race check that a registration answered with false has its error report and is given no id. Also cover the plain case, without a race, in modes 0, 1 and 2: subscribing through a handle after shutdown is refused with an error on every attempt and leaves no pool behind.

The racing part of the test makes a promise in its comment that it does not keep. The comment says that registrations which come too late are refused with an error, and a `TraceCapture` named `refusals` is set up right below it. The subscribing thread then calls `handle->subscribe` for each subscriber and drops the result. After the join, the only thing checked is that the pool threads return to their earlier number. The capture keeps the reports off standard error and does nothing else.

What a refusal looks like is settled by `NodeHandleBase::subscribe`. When `inited` is 0, it traces "DOVA no inited!" at `ERROR` level under the function name "subscribe" and returns false, before it looks at the mode or touches the subscriber. In modes 1 and 2, once that check has passed, the call always returns true, because the result of the inner subscription is deliberately ignored. So in the race, which alternates between modes 1 and 2, a false answer can only come from the `inited` check, and each one must have its own report.

The race can therefore count its false answers and compare that count with the matching reports. I want the comparison to be at least, not equal. A registration that passes the check just before shutdown still returns true, and the platform probably reports its late refusal by another route, whose wording still has to be checked. If that wording happened to match, an exact count would fail for no good reason. The bound that matters is that no false answer lacks its report.

I can't require that a round contains any refusal. The scheduler decides whether shutdown overtakes none, some or all of the eight registrations, so such a check would be flaky. That leaves a gap, since a run in which every registration wins the race proves nothing about refusals. A separate test without a second thread closes it: start the node, take the handle, shut down, and only then subscribe. The racing test already uses its handle while shutdown runs and may use it afterwards, so holding the handle this way is nothing new.

The sequential case should run in all three modes, because the `inited` check comes before the mode is considered and mode 0 never appears in the race. Here the count can be exact, since nothing else is registering. Subscribing twice with the same subscriber and expecting one report after the first attempt and two after the second also shows that the error is not given just once.

A refusal should leave no trace on either side. `topic_id` starts at 0 and ids from `guid::uint32` are never zero, so a refused subscriber whose `topic_id` is still 0 was not given an id. I check this in the race as well as in the sequential test. In the sequential test, `stopped->pools` must also be empty, and the number of `dova_pool` threads must come back to what it was at the start. I leave the handle's `subscribers` map alone, because I haven't confirmed what shutdown does with it.

Take one round in which the first five of the eight registrations succeed and the last three find `inited` at 0. Today the three false answers vanish, and the test would pass even if the trace held no report at all. With the count, `refused` grows by 3, and the test fails unless at least 3 matching reports have been captured by the end. In the sequential test with mode 0, the first attempt gives false with 1 report, the second gives false with 2, and `topic_id` stays 0.

Both tests need the same level, function name and text, so a small helper keeps them in one place. The counter is a plain `size_t`: only the subscribing thread writes to it during a round, and the main thread reads it after the last join, so it needs no atomic. The comment at the top of the file speaks only of registration racing shutdown, so it has to mention registration after shutdown too.

@@ -1,5 +1,5 @@
 // The platform's node handle serving subscriptions: registration racing
-// shutdown.
+// shutdown, and registration after it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,33 @@
   return subscriber;
 }
 
+// The errors in `trace` for registrations refused because the middleware is
+// not running.
+size_t refusalsIn(const TraceCapture& trace) {
+  return trace.count(dova::ERROR, "subscribe", "DOVA no inited!");
+}
+
+TEST(DovaDispatch, SubscribeAfterShutdownIsRefusedWithAnError) {
+  const size_t pool_threads = threadsNamed("dova_pool");
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(dova::init("latecomer", localMode(mode)));
+    dova::NodeHandleBase* stopped = dova::nh();
+    dova::shutdown();
+
+    // Every attempt is refused and reported, not just the first.
+    const TraceCapture trace;
+    const auto late = newSubscriber();
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(stopped->subscribe(*late, false, true, -1));
+      EXPECT_EQ(refusalsIn(trace), attempt);
+    }
+    EXPECT_EQ(late->topic_id, 0u) << "a refused registration was given an id";
+    EXPECT_TRUE(stopped->pools.empty()) << "a refused registration left a pool";
+  }
+  EXPECT_TRUE(poolThreadsReturnTo(pool_threads));
+}
+
 TEST(DovaDispatch, SubscribeRacingShutdownLeavesNoPoolThreadBehind) {
   const size_t pool_threads = threadsNamed("dova_pool");
 
@@ -82,21 +109,28 @@
   // The same race run for real: registrations on one thread, shutdown on
   // another; those that come too late are refused with an error.
   const TraceCapture refusals;
+  size_t refused = 0;  // written by the subscribing thread, read after its join
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(dova::init("racer", localMode(1 + round % 2)));
     dova::NodeHandleBase* handle = dova::nh();
     Subscribers racing;
     for (int i = 0; i < 8; ++i) racing.push_back(newSubscriber());
     std::atomic<bool> started{false};
-    std::thread subscribing([&racing, &started, handle] {
+    std::thread subscribing([&racing, &started, &refused, handle] {
       started = true;
-      for (const auto& subscriber : racing) handle->subscribe(*subscriber, false, true, -1);
+      for (const auto& subscriber : racing) {
+        if (handle->subscribe(*subscriber, false, true, -1)) continue;
+        ++refused;
+        EXPECT_EQ(subscriber->topic_id, 0u) << "a refused registration was given an id";
+      }
     });
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (!started && Clock::now() < deadline) std::this_thread::yield();
     dova::shutdown();
     subscribing.join();
   }
+  // How many come too late is up to the scheduler; none of them may be silent.
+  EXPECT_GE(refusalsIn(refusals), refused);
   EXPECT_TRUE(poolThreadsReturnTo(pool_threads));
 }
 
